win32_pane_bench appends the whole report and then calls Flush and paints just once. In the program, the window also calls Flush while a run's lines arrive, and the bench says nothing about the cost of those updates or whether they slow down as the report grows. Let an optional third argument give a number of lines after which the pane is brought up to date and painted. Report the median and worst update time for the earlier and the later part of the report. Without that argument, the output should keep its present form.

The bench imitates one situation: a run that writes its whole report inside a handler and shows it when the handler returns. The loop calls AddLine for each line, and after the loop there is a single Flush followed by a RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. That yields the two figures "appended in" and "shown in". Any third argument is ignored, because only argv[1] and argv[2] are read.

The program also uses the pane in a second way. The window calls Flush as a run's lines arrive, so a long run goes through many rounds of updating the scroll bars, scrolling to the caret and painting, each over a longer report than the last. The pane is meant to handle a million lines as lightly as a few. An update whose cost depended on the number of lines held would break that promise, and a single Flush at the end cannot reveal it.

I therefore want an optional BATCH argument. When it is above 0, the bench calls Flush and paints after every BATCH lines and records how long each of these updates takes. The default is 0, which keeps the present sequence of one Flush and one paint after the loop. strtoul parses it as it parses LINES, so text that is not a number also gives 0.

One median over all updates would hide the effect I am looking for. If updates grew steadily slower, the overall median would merely be a middling number, and the worst time could just as well come from a scheduling hiccup. Splitting the updates into an earlier and a later half puts two comparable medians under each other. Labelling them with line ranges also shows how large the report was in each half.

The update itself is the Flush and RedrawWindow pair that already follows the loop, so I move that pair into ShowAppended and use it in both places. It keeps RDW_INVALIDATE, which means that the whole pane is repainted each time. I could paint only what Flush invalidates, but then the figure would depend on how much that is, and I would have to check it in the control. A full repaint is a steady upper bound, and it is what "shown in" already includes.

The meaning of "appended in" needs care. If the updates inside the loop counted towards it, the figure would mix AddLine with painting and could not be compared with a run without BATCH. I sum the update times and subtract them, so "appended in" still stands for the appending. "shown in" remains the elapsed time from the first AddLine to the end of the last paint, and with BATCH it naturally includes every update.

The last line is a boundary case. With 1000 lines and a BATCH of 500, a plain modulo test would update after line 1000 inside the loop, and the update after the loop would then follow with nothing new to show. That extra update would count among the times of the later half without showing a single new line. The condition added < count leaves the last line to the update after the loop, so this input gives exactly two updates, one for lines 1 to 500 and one for lines 501 to 1000.

An uneven example is 1000 lines, 100 steps and a BATCH of 300. Today the 300 has no effect, and the bench prints the "lines 1000" figures, the page down figures and the caret line. With the new argument, updates happen after lines 300, 600 and 900 and once more after line 1000, so there are four. Half of four is two, and two times 300 is 600, so the output gains one line for lines 1 to 600 and one for lines 601 to 1000, each over 2 updates. The last update covers only 100 lines, which matters little because each update repaints the whole pane anyway.

A BATCH larger than the report leads to no update inside the loop. The only recorded time is then the one after the loop, half of one is 0, and the earlier range is empty. PrintTimes prints nothing for an empty vector, so only the line for the full range appears. The earlier half can never contain the final, possibly shorter update, because half of the count is always less than the count. Multiplying half by batch therefore always gives the correct last line of the earlier range.

The page down report needs the same median and worst calculation, so I let PrintTimes serve it too. It takes the vector by value and sorts its own copy, and it picks the element at size() / 2, as the present code does. The number of frames was printed from steps, and it now comes from the vector's size. The two are equal whenever the vector is not empty, since the loop pushes one time per step. With 0 steps the page down line is still omitted.

I do not pump messages between updates. The pane also updates itself once control returns to the message loop, and a Pump inside the loop would bring that work into the figure for appending. Pump still runs after "shown in" has been taken, as it does now. The vector for the update times is reserved before the clock starts, so its growth does not count either.

The bench has no assertions, so its behaviour has to be checked by running it. Without BATCH it should print the same three kinds of line as before. With BATCH values of 300, 500 and 2000 over 1000 lines, the update counts should be 4, 2 and 1, and the printed ranges should join without a gap or an overlap. The comment at the top has to describe the new argument, because it is the only usage text next to these phases.

@@ -1,10 +1,14 @@
 // win32_pane_bench: how fast the Win32 results pane takes a report of a million lines and how
 // smoothly it pages through it, in a window of the designed pane size.
 //
-//   win32_pane_bench [LINES] [STEPS]
+//   win32_pane_bench [LINES] [STEPS] [BATCH]
 //
 // Phases as in bench/pane: the lines are appended one AddLine each (the style set before each bold
 // line); Flush and the first paint follow, as when the run's handler returns to the message loop.
+// With a BATCH above 0, Flush and a paint also follow every BATCH lines, as when a run shows its
+// lines while they arrive. The times of these updates are given for the earlier and the later half
+// of them, so that updates that slow down as the report grows stand out; the time for appending
+// leaves them out.
 // Then STEPS Page Down presses, each painted at once, give the frame times.
 #include <algorithm>
 #include <chrono>
@@ -63,11 +67,29 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Brings the pane up to the lines appended so far and paints all of it; returns the milliseconds
+// that took.
+double ShowAppended(korvane::PaneControl& pane) {
+  const Clock::time_point start = Clock::now();
+  pane.Flush();
+  RedrawWindow(pane.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return MillisecondsSince(start);
+}
+
+// Prints the median and the worst of `times`, which are times of `unit`; nothing if there are none.
+void PrintTimes(const std::string& name, const char* unit, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms, worst %.2f ms over %zu %s\n", name.c_str(),
+              times[times.size() / 2], times.back(), times.size(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::size_t batch = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   korvane::PaneControl::Register(instance);
   WNDCLASSW type{};
@@ -83,15 +105,25 @@
   Pump();
 
   const std::vector<Line> report = MakeReport(count);
+  // One time for each update of the view, the one after the last line included.
+  std::vector<double> updates;
+  updates.reserve(batch == 0 ? 1 : count / batch + 1);
+  double updating = 0;  // the sum of the updates made between lines
+  std::size_t added = 0;
   const Clock::time_point start = Clock::now();
   for (const Line& line : report) {
     if (line.Bold) pane.SetStyle(korvane::TextStyle::Bold);
     pane.AddLine(line.Text);
     pane.SetStyle(korvane::TextStyle::Plain);
+    ++added;
+    // The update after the loop shows the last line, also when it completes a batch.
+    if (batch != 0 && added % batch == 0 && added < count) {
+      updates.push_back(ShowAppended(pane));
+      updating += updates.back();
+    }
   }
-  const double appended = MillisecondsSince(start);
-  pane.Flush();
-  RedrawWindow(pane.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const double appended = MillisecondsSince(start) - updating;
+  updates.push_back(ShowAppended(pane));
   const double shown = MillisecondsSince(start);
   Pump();
 
@@ -104,12 +136,17 @@
     RedrawWindow(pane.Handle(), nullptr, nullptr, RDW_UPDATENOW);
     frames.push_back(MillisecondsSince(frame));
   }
-  std::sort(frames.begin(), frames.end());
   std::printf("lines %zu: appended in %.0f ms, shown in %.0f ms\n", count, appended, shown);
-  if (!frames.empty()) {
-    std::printf("page down: median %.2f ms, worst %.2f ms over %d frames\n",
-                frames[frames.size() / 2], frames.back(), steps);
+  if (batch != 0) {
+    // The earlier half never holds the last update, so each of its updates showed a whole batch.
+    const std::size_t half = updates.size() / 2;
+    const auto middle = updates.begin() + static_cast<std::ptrdiff_t>(half);
+    PrintTimes("lines 1 to " + std::to_string(half * batch), "updates",
+               std::vector<double>(updates.begin(), middle));
+    PrintTimes("lines " + std::to_string(half * batch + 1) + " to " + std::to_string(count),
+               "updates", std::vector<double>(middle, updates.end()));
   }
+  PrintTimes("page down", "frames", frames);
   std::printf("caret at line %td\n", pane.Model().Caret().Line);
   DestroyWindow(host);
   return 0;
